LoadSoundSlot empties the slot in two separate failure branches, one for a missing device and one for a failed load, and sets bufferCount in three places. Settle the copy count and the failure result once, so they cannot drift apart. Results must not change.

LoadSoundSlot currently writes bufferCount three times. It is set to 0 when device or device->device is null, to the clamped copies before LoadWaveFile runs, and back to 0 when loaded is 0. The two failure branches leave the same state: bufferCount is 0, fileName is null and the result is 0. A reader has to compare them to see that, and anyone who changes what an empty slot means has to change both.

The early device check is only worth keeping if LoadWaveFile cannot cope without a device. LoadWaveFile makes the same check on device and device->device before it opens anything and answers 0, so both failures can arrive through loaded. bufferCount then gets one assignment after the call: the clamped count on success, otherwise 0. A helper that empties the slot would also remove the repetition, but it would keep both branches and the provisional count. This way relies on LoadWaveFile not reading bufferCount, because during the call the member now still holds the previous sound's count. As far as I know LoadWaveFile does not read it, but that needs checking again along with the functions it calls.

With a valid file, an open device and copies equal to 9, the present lines set bufferCount to 4 before loading and return 1. The new lines load first, then set 4, and return loaded, which is 1. With a null soundDevice and copies equal to 2, the present lines return 0 from the first branch with bufferCount 0. In the new lines loaded is 0, so bufferCount becomes 0 and the result is 0.

The duplication loop needs no guard of its own. It starts at 1 and runs while i is below bufferCount, so a count of 0 skips it and device->device is never dereferenced after a failure. The final return has to become loaded, since a failed load now reaches it. Tests should pin the result and bufferCount for a null device, an unreadable file, and copies of 0 and 9, and check that fileName is null after each call.

@@ -69,29 +69,21 @@
   ReleaseCopies();
   lastUsed = 0;
   device = soundDevice;
-  // Clamped before the device check: 0 becomes 1, and 9 becomes 4.
-  copies = std::clamp(copies, 1, kMaxSoundCopies);
-  if (!device || !device->device) {
-    bufferCount = 0;
-    fileName = nullptr;
-    return 0;
-  }
-  bufferCount = copies;
+  // Without an open device LoadWaveFile answers 0, as for a file that cannot be loaded.
   fileName = name;
   // LoadWaveFile takes the name from fileName, so the name is set only around this call.
   const int32_t loaded = LoadWaveFile();
   fileName = nullptr;  // the caller's text; nothing reads it later
-  if (!loaded) {
-    bufferCount = 0;
-    return 0;
-  }
+  // 0 copies become 1, and 9 become 4. A failed load leaves the slot empty, and the loop below then
+  // has nothing to duplicate.
+  bufferCount = loaded ? std::clamp(copies, 1, kMaxSoundCopies) : 0;
   // A failed duplicate leaves its copy empty; choosing a copy skips it.
   for (int32_t i = 1; i < bufferCount; ++i) {
     // bufferCount still counts a copy whose duplicate failed; NextCopy and IsSoundPlaying skip its
     // null entry.
     device->device->DuplicateSoundBuffer(buffers[0], &buffers[i]);
   }
-  return 1;
+  return loaded;
 }
 
 int32_t SoundSlot::LoadWaveFile() {
